RemoteMatch and RemoteAction each have their D-Bus field order written out twice, once for writing and once for reading. For matches, a comment asks the next person to keep the two in step; for actions, nothing does. Several neighbouring fields are plain strings, so a field moved on one side alone still compiles and is silently read as another. State the field order of each structure in one place and have both directions follow it. What goes over the bus must stay exactly as it is, and so must the operators that other code uses.

The four streaming operators all have the same shape: begin a structure, stream the members in a fixed order, end the structure, return the argument. Only the members differ, and for each structure they are spelled out once with `<<` and once with `>>`. The order is the wire format, so the most important fact in this code is stated twice per structure. The comment in the writing operator for `RemoteMatch` says so itself, and warns that a field moved on one side alone would be read as another.

That warning is all that holds the two sides together. `RemoteMatch` starts with three `QString` members, `id`, `text` and `iconName`, and `RemoteAction` consists of three with the same names. The compiler cannot notice an exchange among them, because every position still has the type it expects. The D-Bus signature does not change either, so the bus would not reject the message. The action operators do not even carry the warning.

Take a match with `id` "1 + 2", `text` "3", `iconName` "verimo", `type` 100 and `relevance` 1.0. The present lines write these in that order, followed by `properties`, and read them back in the same order, so the value survives. Now suppose someone exchanges `text` and `iconName` in the writing operator only. The bytes then carry "1 + 2", "verimo", "3", and the reading operator puts "verimo" into `text` and "3" into `iconName`. Nothing fails; the match is simply wrong.

I want the order to exist once per structure, as data that both directions use. Two constants, `matchFields` and `actionFields`, hold pointers to the members in wire order. Two small function templates, `writeStructure` and `readStructure`, open the structure, stream each listed member in turn and close it. Each of the four operators then becomes one call that passes its argument, its value and its list. With the match above, the new lines write "1 + 2", "3", "verimo", 100, 1.0 and then the properties, exactly as now. Exchanging two entries in `matchFields` would move both directions together, so the one-sided mistake can no longer be made through the list.

The obvious cheaper step is to copy the warning comment to the action operators. That leaves the duplication in place and still relies on somebody reading the comment at the right moment. Another way is a helper per structure that returns `std::tie` of the members, which works for const and non-const values if it is a template. I prefer member pointers because the list is then a plain constant that needs no object and reads like the format description it is. Each entry can also carry its D-Bus type code as a comment beside it.

The streaming itself has to stay sequential and left to right. A binary left fold over `<<`, starting from `argument`, expands to the same nested chain that is written by hand today, and the same holds for `>>`. The member access needs its own parentheses inside the fold, because `structure.*field` is not allowed there as a bare operand. Each expanded step sees the member's real type, so overload resolution picks the same operators for `QString`, `int`, `double` and `QVariantMap` as before.

Constness follows from the signatures. `writeStructure` takes the structure by const reference, so the member pointers yield const lvalues, which is all that writing needs. `readStructure` takes a non-const reference and gets assignable members, while the `QDBusArgument` is const there, as it is in the present reading operators. One constant therefore serves both directions without a second version. The language level is no obstacle: fold expressions, `std::apply` and deduction of the `std::tuple` arguments are C++17, and the designated initializers used for `RemoteMatch` already need C++20.

The four operators keep their signatures, because the header declares them and the D-Bus type registration depends on them. The constants and templates go into the anonymous namespace next to `exactMatch`, since nothing outside has a reason to use them. The only new include is `<tuple>`. The warning about mirroring goes away with the thing it warned about, and the comment above the lists says instead that this order is the wire format.

There are limits to what this protects. KRunner reads the matches with its own code, so changing the order of a list still breaks the protocol, even though our two operators would agree with each other. A member added to one of the structs but not to its list would also be left out in both directions without a compile error. That is no worse than today, where such a member has to be added to two chains, but it is the reason the comment has to call the order a format and not a matter of taste.

For the same reason, a round trip through both operators is not enough of a test. It shows that the templates open, stream and close correctly, but it passes with any order in the list. A test should also pin the registered signatures, `(sssida{sv})` for a match and `(sss)` for an action. Because the signature cannot tell one string from another, it should also read the leading strings of a received structure one at a time and compare them with `id`, `text` and `iconName`. Distinct values in every field make an exchange visible at once.

@@ -9,6 +9,7 @@
 
 #include <QDBusMetaType>
 #include <QStringList>
+#include <tuple>
 
 namespace {
 
@@ -16,38 +17,59 @@
 // (QueryMatch::ExactMatch, CategoryRelevance::Highest).
 constexpr int exactMatch = 100;
 
-} // namespace
+// The members of each structure in the order they have on the bus, with their D-Bus types. This
+// order is the wire format that KRunner expects; writing and reading both take it from here.
+constexpr auto matchFields = std::tuple{
+    &RemoteMatch::id,         // s
+    &RemoteMatch::text,       // s
+    &RemoteMatch::iconName,   // s
+    &RemoteMatch::type,       // i
+    &RemoteMatch::relevance,  // d
+    &RemoteMatch::properties, // a{sv}
+};
 
-QDBusArgument& operator<<(QDBusArgument& argument, const RemoteMatch& match) {
+constexpr auto actionFields = std::tuple{
+    &RemoteAction::id,       // s
+    &RemoteAction::text,     // s
+    &RemoteAction::iconName, // s
+};
+
+// Writes the listed members, first to last, as one D-Bus structure.
+template <typename Structure, typename Fields>
+QDBusArgument& writeStructure(QDBusArgument& argument, const Structure& structure,
+                              const Fields& fields) {
     argument.beginStructure();
-    // The order of these writes is the wire format, and the reading operator must mirror it; a
-    // field moved on one side alone would be read as another.
-    argument << match.id << match.text << match.iconName << match.type << match.relevance
-             << match.properties;
+    std::apply([&](auto... field) { (argument << ... << (structure.*field)); }, fields);
     argument.endStructure();
     return argument;
 }
 
-const QDBusArgument& operator>>(const QDBusArgument& argument, RemoteMatch& match) {
+// Reads one D-Bus structure into the listed members, first to last.
+template <typename Structure, typename Fields>
+const QDBusArgument& readStructure(const QDBusArgument& argument, Structure& structure,
+                                   const Fields& fields) {
     argument.beginStructure();
-    argument >> match.id >> match.text >> match.iconName >> match.type >> match.relevance >>
-        match.properties;
+    std::apply([&](auto... field) { (argument >> ... >> (structure.*field)); }, fields);
     argument.endStructure();
     return argument;
 }
 
+} // namespace
+
+QDBusArgument& operator<<(QDBusArgument& argument, const RemoteMatch& match) {
+    return writeStructure(argument, match, matchFields);
+}
+
+const QDBusArgument& operator>>(const QDBusArgument& argument, RemoteMatch& match) {
+    return readStructure(argument, match, matchFields);
+}
+
 QDBusArgument& operator<<(QDBusArgument& argument, const RemoteAction& action) {
-    argument.beginStructure();
-    argument << action.id << action.text << action.iconName;
-    argument.endStructure();
-    return argument;
+    return writeStructure(argument, action, actionFields);
 }
 
 const QDBusArgument& operator>>(const QDBusArgument& argument, RemoteAction& action) {
-    argument.beginStructure();
-    argument >> action.id >> action.text >> action.iconName;
-    argument.endStructure();
-    return argument;
+    return readStructure(argument, action, actionFields);
 }
 
 KRunnerProvider::KRunnerProvider(ServiceHooks hooks, QObject* parent)
